The item catalogue can reach the delegate with items whose group, category or rarity is missing from the accompanying lists. This happens when such an object has left the cache's object table, even though the answer can still supply it by id. The item itself survives the same situation, so the delegate gets an item pointing at a group it was never given. When an item names a group, category or rarity that the answer can still supply, it should be in its list, once. Helpers listed today should keep their order, with recovered ones after them.

SetInventoryItems unpacks a catalogue answer into four lists and passes them to the delegate in one call. The items come from HitList<InventoryItem>, and the groups, categories and rarities each come from handler->GetHelperObjects with their own class. The four lists are built independently, so nothing checks that a group named by an item is in the group list.

The two kinds of read treat an object that has left the cache's object table differently. The handler remembers the last entry it saw for an id, and a look-up by id, or by position for a hit, uses that entry once the table no longer has the object. GetHelperObjects, however, asks the table first and passes over every id whose object is gone. An item can therefore survive through its fallback while its group is silently dropped. This most likely matters for cached answers, since their objects have had time to leave the table.

The items carry what is needed to close this gap. InventoryItem has groupId, categoryID and itemRarityID, and GetHelperObject<T> takes an id and does use the fallback. So I start from GetHelperObjects<T>() as today, then go through the items, look up the id each one names, and append the helper if the list lacks it. The three lists differ only in the class and in the item's field, so one template, HelperList, serves them all, with a pointer to member selecting the field.

Changing GetHelperObjects itself to use the fallback would be the other obvious route. That getter belongs to the handler and is documented to pass over helpers whose object has left the table, so other requesters may rely on it. Replacing the call entirely with look-ups by id would be worse, because a group that no item names would vanish from a list that includes it today. Keeping the existing list and adding to it avoids both problems.

Suppose an answer has two items, both with groupId "g1", and its only group helper is "g1", whose object has left the table while the handler still holds its fallback. Under the present lines the delegate receives both items and an empty group list. Under the new lines the first item's look-up finds the fallback object and appends it. The second item's look-up returns the same object, std::find sees it in the list, and the group list holds exactly one entry. Now suppose the helpers are "g1" and "g2", only "g1" has left the table, and the items name "g1" and then "g2". The present group list is just "g2", and the new one is "g2" followed by "g1".

Several inputs must add nothing. HitList keeps a null entry where a hit is not an item, so the loop skips null items, while the items list still reaches the delegate with those entries in place. A ServerString may have no value, so the id is tested before it is dereferenced. An id that the answer does not know, or one whose object is of another class, gives null from GetHelperObject<T> and is skipped too. If the ids in these fields turned out not to be document ids, the look-ups would probably find nothing and the lists would stay as they are today.

Comparing shared pointers is enough to avoid duplicates. GetHelperObjects obtains its entries through the same look-up by id, and the whole unpacking runs synchronously on the main thread, so one id should give the same object both times. The search is linear in the helper list for each item. I expect groups, categories and rarities to be few compared with items, so a separate set of ids does not seem worth its extra code.

The items now have to be read before the other three lists, since those depend on them. I therefore build all four as local variables and move them into the delegate call. This also removes the old concern about the evaluation order of arguments that share the handler, so that comment has to go. The branch for a null handler still sends four empty lists. The request keeps its options and criteria, so the existing catalogue request test should see the same request. The inventory manager's GetInventory(0) call concerns a different answer and does not pass through this unpacking.

A test should build an answer with an item and its group, category and rarity, make sure the handler holds their fallbacks, remove the three helpers from the object table, and expect each list to hold its object. Two items sharing one group should still give one entry. Another case should keep one helper in the table and remove another, to pin the order with the recovered one last. Items without ids, a null hit and an unknown id should leave the helper lists exactly as GetHelperObjects returns them.

@@ -2,11 +2,16 @@
  * Sends the inventory and the item catalogue requests and turns their answers into delegate calls.
  * Each request carries a cache time, the wrapper's request group and three callbacks, for failure,
  * a fetched answer and a cached one. Inventory answers go on to the delegate as they came, while
- * catalogue answers are first unpacked into four typed lists.
+ * catalogue answers are first unpacked into four typed lists. A group, category or rarity that an
+ * item names is listed even when its object has left the cache's object table, as long as the
+ * answer can still supply it by id.
  */
 #include "server/requests/InventoryServer.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "server/cache/CacheSearchCriteria.h"
 #include "server/cache/ResponseObjectHandler.h"
@@ -18,6 +23,32 @@
 namespace TBServer::Requests {
 
 using Server::CacheSearchCriteria;
+
+namespace {
+
+// The helpers of class T, in helper order, then those that only the items lead to, in item order.
+// GetHelperObjects passes over a helper whose object has left the cache's object table, while a
+// look-up by id still finds the entry the handler last saw. `idField` is the item's field that
+// names a helper of this class.
+template <typename T>
+std::vector<std::shared_ptr<T>> HelperList(const Server::ResponseObjectHandler& handler,
+                                           const std::vector<std::shared_ptr<InventoryItem>>& items,
+                                           ServerString InventoryItem::*idField) {
+    std::vector<std::shared_ptr<T>> helpers = handler.GetHelperObjects<T>();
+    for (const auto& item : items) {
+        // HitList keeps null entries.
+        if (item == nullptr) continue;
+        const ServerString& id = (*item).*idField;
+        if (!id) continue;
+        // Null when the answer has no such helper, or one of another class.
+        std::shared_ptr<T> helper = handler.GetHelperObject<T>(*id);
+        if (helper == nullptr) continue;
+        if (std::find(helpers.begin(), helpers.end(), helper) == helpers.end()) helpers.push_back(std::move(helper));
+    }
+    return helpers;
+}
+
+}  // namespace
 
 InventoryServer::InventoryServer(IDelegate& del) : BaseServer(kTypeName), m_delegate(&del) {}
 
@@ -38,8 +69,8 @@
     options.cacheTimeOut = cacheTime;
     options.requestGroupId = GetRequestGroup();
     // Items are the main criteria and come back as hits; the three classes in the list are read as
-    // helper objects. Fetched and cached answers share one handler, so the delegate cannot tell
-    // which it was given.
+    // helper objects, which the items name by id. Fetched and cached answers share one handler, so
+    // the delegate cannot tell which it was given.
     Economy::GetInventoryItems(
         options, CacheSearchCriteria::Make<InventoryItem>(),
         {CacheSearchCriteria::Make<InventoryGroup>(), CacheSearchCriteria::Make<InventoryCategory>(),
@@ -69,11 +100,13 @@
         m_delegate->SetInventoryItems({}, {}, {}, {});
         return;
     }
-    // The handler is read by all four arguments, whose evaluation order is not fixed, so none of
-    // them may move from it. HitList keeps null entries, so the items need a null check each.
-    m_delegate->SetInventoryItems(HitList<InventoryItem>(handler), handler->GetHelperObjects<InventoryGroup>(),
-                                  handler->GetHelperObjects<InventoryCategory>(),
-                                  handler->GetHelperObjects<ItemRarity>());
+    // The items come first, since the other lists are completed from the ids they name. Their null
+    // entries are passed on, so the delegate has to check each.
+    auto items = HitList<InventoryItem>(handler);
+    auto groups = HelperList<InventoryGroup>(*handler, items, &InventoryItem::groupId);
+    auto categories = HelperList<InventoryCategory>(*handler, items, &InventoryItem::categoryID);
+    auto rarities = HelperList<ItemRarity>(*handler, items, &InventoryItem::itemRarityID);
+    m_delegate->SetInventoryItems(std::move(items), std::move(groups), std::move(categories), std::move(rarities));
 }
 
 void InventoryServer::FailedInventoryItems() {
